The editor reports unsaved edits for the chip file after every editing key, even one that changes nothing, such as painting a pixel in the colour it already has. The window then holds its first close and warns about losing edits that were never made. An editing key that leaves the stored chips and the edited one as they were should not report unsaved edits; a key that changes any of them still must.

At the end of do_key, the present code calls vk::edits_unsaved(chip_file) whenever edits_chips(key) is true. That test sees only the key code, so it says which command ran and not whether the command had any effect. The contract of edits_unsaved is narrower: the table was changed and differs from what is saved. A false report has a visible cost, because the window holds its first close and its title says that a second close ends the program without saving.

The cause is that nothing compares the chips before and after the command, so I want do_key to do that. The state has two parts. The table image holds the chips as last loaded, saved or copied into, while the chip being edited exists only in the preview on the screen. Looking at the table alone would miss painting, and looking at the preview alone would miss a copy into another chip. A snapshot therefore needs both. Having each drawing tool report whether it changed something would mean altering declarations that other files share, and it would repeat the same decision in many functions.

I read the preview through getpixel, over the inside of the small rectangle that frames() draws from (299, 19) to (318, 38). I infer that this rectangle is the preview's frame, since its inside is 18 by 18 pixels and a chip is 16 by 16. Reading the whole inside means I do not depend on the exact offset of the chip within it. Naming the frame's four coordinates lets frames() and the snapshot share them, so they cannot drift apart. The snapshot costs 324 pixel reads and a copy of 100 small records, which is little for one key press.

Suppose edits_chips accepts a key, and that key paints a preview pixel of colour 7 in colour 7 again. Today edits_unsaved is called with "veskchip.dat"; with the comparison, both snapshots are equal and no call is made. If the key turns that pixel from 7 to 0 instead, the preview values differ and the call is made as before. For '2', which only moves the cursor, edits_chips should be false, so no pixels are read. The edits_chips test has to stay, because loading a file or choosing another chip probably redraws the preview too, and neither is an edit.

An earlier report must survive a later key that does nothing, and it does, because skipping edits_unsaved clears nothing. Painting a pixel and then painting it back still counts as two changes, which errs on the safe side. Tests should pin down a repaint in the same colour, a real repaint, a copy that alters only the table, and a key without effect after a real change. Any existing test that expects a report from a key that changes nothing still has to be checked for.

@@ -39,11 +39,33 @@
     }
 }
 
+// The frame round the preview; the chip being edited lies inside it.
+constexpr int frame_left = 299, frame_top = 19, frame_right = 318, frame_bottom = 38;
+
 // Drawn in colour 15, the colour the last swatch left set.
 void frames() {
     rectangle(15, 15, 273, 273);
-    rectangle(299, 19, 318, 38);
+    rectangle(frame_left, frame_top, frame_right, frame_bottom);
     rectangle(14, 286, 273, 319);
+}
+
+// The chips at one moment: the table, and the pixels inside the preview's
+// frame for the chip being edited, which the table does not hold.
+struct Chips {
+    std::array<std::vector<uint8_t>, chip_count> table;
+    std::vector<int> preview;
+
+    bool operator==(const Chips& other) const {
+        return table == other.table && preview == other.preview;
+    }
+};
+
+Chips chips_now() {
+    Chips now{image, {}};
+    for (int py = frame_top + 1; py < frame_bottom; ++py) {
+        for (int px = frame_left + 1; px < frame_right; ++px) now.preview.push_back(getpixel(px, py));
+    }
+    return now;
 }
 
 void texts() {
@@ -94,6 +116,8 @@
 // Letters are lower case only; any key without a command does nothing.
 // clang-format off: one line a key, as a table
 void do_key(int key) {
+    const bool edit = edits_chips(key);
+    const Chips before = edit ? chips_now() : Chips{};
     switch (key) {
         case '2':
             if (y < 16) ++y;
@@ -138,7 +162,8 @@
         case 'b': c_box(); break;
         case 'p': p_chng(iro); break;
     }
-    if (edits_chips(key)) vk::edits_unsaved(chip_file);
+    // An editing key can leave every chip as it was: that is no edit to save.
+    if (edit && !(chips_now() == before)) vk::edits_unsaved(chip_file);
 }
 // clang-format on
 
